In the result-code lookup, thirty table rows spell their code twice, once as the constant and once as the string reported for it. Nothing ties the two together, so a typo or a bad copy in the string still compiles and puts the wrong name into an error report. The two lookup functions also each repeat the same search, null check and fallback. Please make a row state its code a single time wherever the reported name is the constant's own, and keep the handling of unlisted codes in one place. Every returned name and description must stay exactly as it is.

The table pairs each HRESULT with a name and a description. In thirty of its rows the name is just the constant spelled again inside quotes, as in the row for D3DERR_DEVICELOST, which carries the string "D3DERR_DEVICELOST". The compiler checks the constant but knows nothing about the string. If somebody copies the D3DERR_NOTFOUND row to add a new code and forgets the middle field, the table compiles and DXGetErrorStringA reports the wrong name for that code.

Such a mistake is hard to notice, because these texts are meant for error reports. A wrong name there sends the reader after the wrong failure, and no call fails because of it. The names are long and similar, for example D3DERR_UNSUPPORTEDCOLORARG and D3DERR_UNSUPPORTEDALPHAARG, so reviewing the strings by eye is a weak guard. I want the string to follow from the constant.

The second repetition is in how the lookup is used. Find returns a pointer that is null when no row matches, so DXGetErrorStringA and DXGetErrorDescriptionA both store the pointer, test it, and choose between a field and a literal. The two literals, "Unknown" and "n/a", together describe one thing, namely the answer for a code without a row, yet they sit in two functions. They belong together in one ErrorText.

For the rows, only the preprocessor can turn an identifier into its spelling, so I use a small macro, MV_ERROR_TEXT, that expands to a braced ErrorText initializer. A constexpr helper or a constructor receives only the value of the HRESULT, and the name is lost by then. The MV_ prefix matches the macros that device_impl.h already defines. I undefine it right after the table, so it exists only where it is needed.

The form of the macro matters. The # operator has to be applied directly to the macro's own parameter, because an operand of # is not macro-expanded first. If D3DERR_DEVICELOST is itself a macro, which is probably so, the first field still expands to its value while the second field becomes the identifier as written. Passing the code through an additional macro layer would expand it before the stringizing and could yield the text of the numeric expression. The macro therefore stays at a single level, and its comment says why.

Three rows do not fit the pattern, and I leave them written out in full. The D3D_OK row reports "S_OK", so deriving its name would change the result to "D3D_OK". The other two are built with MAKE_D3DHRESULT(2901) and MAKE_D3DHRESULT(2905), and report "D3DXERR_INVALIDMESH" and "D3DXERR_INVALIDDATA"; stringizing them would give the text of the macro call. Keeping these rows explicit also has a benefit: a row with a hand-written name now stands out as one whose name differs from its code expression.

For the fallback, I add a constant row, kUnlisted, holding "Unknown" and "n/a", and Find returns a const reference to either the matching row or that one. The two public functions then reduce to reading a field from the result. The struct needs some value in its hr member, and I give it D3D_OK. That value has no effect, because kUnlisted is not part of kErrors and the loop never compares it. The alternative of appending a catch-all row to the table would need a special case in the loop, which is worse than a separate object.

I also consider a switch on hr. It would make a duplicate code a compile error, which is attractive, but the codes would have to be listed once for names and once for descriptions, or each case would have to return a row anyway. The comment above the table documents that the first matching row wins, and a linear search over a few dozen rows is cheap enough for an error path. I keep the search and the order of the rows, so that comment stays true.

Take D3DERR_DEVICELOST as an input. Today Find returns the address of its row, the pointer is not null, and the two functions return "D3DERR_DEVICELOST" and "Device lost". Afterwards MV_ERROR_TEXT(D3DERR_DEVICELOST, "Device lost") initializes a row with the same three values, Find returns a reference to it, and the functions return the same two texts. For D3D_OK, the untouched row still gives "S_OK" and "The function completed successfully".

Now take a code that has no row. Today the loop ends, Find returns nullptr, and the conditional expressions produce "Unknown" and "n/a". Afterwards the loop ends in the same way, Find returns kUnlisted, and its name and description are those same two strings. Neither function can return null before or after, and the strings are literals with static storage duration, so the comment about never being null and needing no freeing still holds. Returning a reference is safe for the same reason: both kErrors and kUnlisted are namespace-scope constants that live as long as the program.

Nothing else in the program has to follow. The signatures declared in dxerr.h stay the same, while Find, ErrorText and the table sit in an unnamed namespace, so no other file can depend on the changed return type. Descriptions are copied character for character, including the one for E_INVALIDARG and the one about mipmaps with its apostrophe. A comma inside a string literal, as in the S_FALSE description, does not split a macro argument, so that row needs no special treatment.

A test should pin down one case of each sort. One derived name is enough to show the stringizing works, and D3DERR_DEVICELOST is a good choice because it would expose an accidental expansion of the constant. D3D_OK should still report "S_OK", and MAKE_D3DHRESULT(2905) should still report "D3DXERR_INVALIDDATA", so that nobody later folds those rows into the macro. Finally, an unlisted code should give "Unknown" and "n/a" from the two functions. The checks hold for the present code as well, which is what a pure refactor should allow.

@@ -19,59 +19,64 @@
     const char* name;
     const char* description;
 };
+// A row whose name is the code's own identifier. The # has to stand on the parameter itself: passed
+// through another macro, the code would be expanded before it became text. Rows that report another
+// name are written out.
+#define MV_ERROR_TEXT(code, description) {code, #code, description}
 // Find returns the first row that matches, so a second row with an equal code would never be
 // reported.
 const ErrorText kErrors[] = {
     {D3D_OK, "S_OK", "The function completed successfully"},
-    {S_FALSE, "S_FALSE", "Call successful, but returned FALSE"},
-    {E_FAIL, "E_FAIL", "An undetermined error occurred"},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Ran out of memory"},
-    {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function"},
-    {E_NOTIMPL, "E_NOTIMPL", "The function called is not supported at this time"},
-    {E_NOINTERFACE, "E_NOINTERFACE", "The requested COM interface is not available"},
-    {E_POINTER, "E_POINTER", "Invalid pointer"},
-    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "Wrong texture format"},
-    {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "Unsupported color operation"},
-    {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "Unsupported color argument"},
-    {D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION", "Unsupported alpha operation"},
-    {D3DERR_UNSUPPORTEDALPHAARG, "D3DERR_UNSUPPORTEDALPHAARG", "Unsupported alpha argument"},
-    {D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS", "Too many operations"},
-    {D3DERR_CONFLICTINGTEXTUREFILTER, "D3DERR_CONFLICTINGTEXTUREFILTER", "Conflicting texture filter"},
-    {D3DERR_UNSUPPORTEDFACTORVALUE, "D3DERR_UNSUPPORTEDFACTORVALUE", "Unsupported factor value"},
-    {D3DERR_CONFLICTINGRENDERSTATE, "D3DERR_CONFLICTINGRENDERSTATE", "Conflicting render state"},
-    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "Unsupported texture filter"},
-    {D3DERR_CONFLICTINGTEXTUREPALETTE, "D3DERR_CONFLICTINGTEXTUREPALETTE", "Conflicting texture palette"},
-    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR", "Driver internal error"},
-    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND", "Not found"},
-    {D3DERR_MOREDATA, "D3DERR_MOREDATA", "More data"},
-    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "Device lost"},
-    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "Device not reset"},
-    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "Not available"},
-    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Out of video memory"},
-    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "Invalid device"},
-    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call"},
-    {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "Driver invalid call"},
-    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "Was still drawing"},
-    {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The call succeeded but there won't be any mipmaps generated"},
+    MV_ERROR_TEXT(S_FALSE, "Call successful, but returned FALSE"),
+    MV_ERROR_TEXT(E_FAIL, "An undetermined error occurred"),
+    MV_ERROR_TEXT(E_OUTOFMEMORY, "Ran out of memory"),
+    MV_ERROR_TEXT(E_INVALIDARG, "An invalid parameter was passed to the returning function"),
+    MV_ERROR_TEXT(E_NOTIMPL, "The function called is not supported at this time"),
+    MV_ERROR_TEXT(E_NOINTERFACE, "The requested COM interface is not available"),
+    MV_ERROR_TEXT(E_POINTER, "Invalid pointer"),
+    MV_ERROR_TEXT(D3DERR_WRONGTEXTUREFORMAT, "Wrong texture format"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDCOLOROPERATION, "Unsupported color operation"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDCOLORARG, "Unsupported color argument"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDALPHAOPERATION, "Unsupported alpha operation"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDALPHAARG, "Unsupported alpha argument"),
+    MV_ERROR_TEXT(D3DERR_TOOMANYOPERATIONS, "Too many operations"),
+    MV_ERROR_TEXT(D3DERR_CONFLICTINGTEXTUREFILTER, "Conflicting texture filter"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDFACTORVALUE, "Unsupported factor value"),
+    MV_ERROR_TEXT(D3DERR_CONFLICTINGRENDERSTATE, "Conflicting render state"),
+    MV_ERROR_TEXT(D3DERR_UNSUPPORTEDTEXTUREFILTER, "Unsupported texture filter"),
+    MV_ERROR_TEXT(D3DERR_CONFLICTINGTEXTUREPALETTE, "Conflicting texture palette"),
+    MV_ERROR_TEXT(D3DERR_DRIVERINTERNALERROR, "Driver internal error"),
+    MV_ERROR_TEXT(D3DERR_NOTFOUND, "Not found"),
+    MV_ERROR_TEXT(D3DERR_MOREDATA, "More data"),
+    MV_ERROR_TEXT(D3DERR_DEVICELOST, "Device lost"),
+    MV_ERROR_TEXT(D3DERR_DEVICENOTRESET, "Device not reset"),
+    MV_ERROR_TEXT(D3DERR_NOTAVAILABLE, "Not available"),
+    MV_ERROR_TEXT(D3DERR_OUTOFVIDEOMEMORY, "Out of video memory"),
+    MV_ERROR_TEXT(D3DERR_INVALIDDEVICE, "Invalid device"),
+    MV_ERROR_TEXT(D3DERR_INVALIDCALL, "Invalid call"),
+    MV_ERROR_TEXT(D3DERR_DRIVERINVALIDCALL, "Driver invalid call"),
+    MV_ERROR_TEXT(D3DERR_WASSTILLDRAWING, "Was still drawing"),
+    MV_ERROR_TEXT(D3DOK_NOAUTOGEN, "The call succeeded but there won't be any mipmaps generated"),
     {MAKE_D3DHRESULT(2901), "D3DXERR_INVALIDMESH", "Invalid mesh"},
     {MAKE_D3DHRESULT(2905), "D3DXERR_INVALIDDATA", "Invalid data"},
 };
-const ErrorText* Find(HRESULT hr) {
+#undef MV_ERROR_TEXT
+// What Find gives for a code without a row; its hr is never compared.
+const ErrorText kUnlisted = {D3D_OK, "Unknown", "n/a"};
+const ErrorText& Find(HRESULT hr) {
     for (const ErrorText& e : kErrors)
-        if (e.hr == hr) return &e;
-    return nullptr;
+        if (e.hr == hr) return e;
+    return kUnlisted;
 }
 } // namespace
 
 // An unlisted code gives a fixed text, so the result is never null and needs no freeing.
 const char* DXGetErrorStringA(HRESULT hr) {
-    const ErrorText* e = Find(hr);
-    return e ? e->name : "Unknown";
+    return Find(hr).name;
 }
 
 const char* DXGetErrorDescriptionA(HRESULT hr) {
-    const ErrorText* e = Find(hr);
-    return e ? e->description : "n/a";
+    return Find(hr).description;
 }
 
 namespace mvd3d9 {
